The usage text says that a switch may also be written with '-' instead of '/', but this is true only of the single-letter switches. "-INSTALL" and "-?" are treated as unknown switches, so someone who follows the printed help gets neither the sample pictures nor the usage text. Please make both behave exactly as "/INSTALL" and "/?" do, in any letter case. The closing lines of the usage text should also say precisely which spellings are accepted, because "its letter alone" does not apply to INSTALL. Other arguments must keep their present results.

The usage text ends with the promise that a switch may also be written with '-' (-S) or as its letter alone (S). It stands below a list that includes /INSTALL and /?, so a reader will apply it to those two as well. The code keeps the promise only for letters. ScrSwitchLetter accepts a two-character text whose first character is '/' or '-', while DispatchScrCommandLine compares the complete first argument with the literals "/INSTALL" and "/?", and no comparison there has a '-' counterpart for either.

The cause is that the knowledge of which characters introduce a switch sits inside the one condition in ScrSwitchLetter. The whole-word comparisons do not use it; they spell the leading character out in each literal. Help does accept two texts that start with '-', but these are "--HELP" and "-H", which are separate names and not the '-' spelling of "/?".

Take "-install" as the only argument. Today first becomes "-INSTALL" and d.Switch becomes "-I". Neither the help condition nor the comparison with "/INSTALL" holds, so the argument ends up as the unknown switch "I", which is the outcome the opening comment warns about for "/INSTALL". By the declaration of TScrMode, an unknown switch ends the program at once, and by that of TScrDispatch it opens the settings window if the program was started under a name ending in ".EXE". In both cases the samples are not seeded and no message explains why. With the change, the text behind the '-' is "INSTALL", so d.Mode is TScrMode::InstallSamples, the same as for "/install".

The second example is "-?". At present first is "-?", which equals none of "--HELP", "-H" and "/?", so a request for help is handled as an unknown switch too. Afterwards the text behind the leading character is "?", and the result is TScrMode::Help. "/?" gives the same text and therefore keeps the result it has now.

I could simply add two more literals to the conditions. That would be shorter, but it would leave the rule about '/' and '-' in three places, and the next long switch could miss one of the spellings again. I prefer a small test for the leading character, used by ScrSwitchLetter as well, and a helper that returns everything behind that character. Each long name then appears once in the dispatch, and the two spellings cannot drift apart.

Reusing ScrSwitchLetter for the long names does not work. It strips the leading character only from texts of exactly two characters, so it returns "-INSTALL" unchanged. Loosening that size check would alter a public function: the saver data code calls it on d.Switch, and its declared contract is to return anything other than "/X", "-X" or "X" as it came. The new helpers can stay local to this file, and ScrSwitchLetter keeps its results.

The helper has to return an empty string when the argument is empty or starts with neither character. The empty case matters because first is an empty QString when there are no arguments, and indexing it would be wrong. The other case keeps a bare "INSTALL" or "?" from matching, which preserves what they do today; the usage text offers the bare form only for letters. "--HELP" and "-H" should still be compared through first. If I compared the stripped text with "H", "/H" would start to mean help, and nobody is promised that.

d.Switch must stay the first two characters of the upper-cased argument, so "-INSTALL" still reports "-I" there, just as "/INSTALL" reports "/I". The existing expectations that "/c:1234" gives "/C" and "ab" gives "AB" rest on that assignment, which I leave alone. Its comment says that whatever follows is ignored, which is too broad once the long names are read from the rest of the argument, so I will limit it to Switch. The opening comment should also say that both leading characters count for the long names. In the usage text, I will split the last sentence in two: one for '-' in place of '/', and one naming /S, /P, /C and /A as the switches that work as a bare letter.

A test should pin "-INSTALL" and "-install" to InstallSamples and "-?" to Help, next to their '/' forms, under both a plain program name and one ending in ".EXE", since an unknown switch differs between the two. It should also check that UsesInstanceLock and SettingsAfter are false for these, as both conditions return with the defaults. Finally, "INSTALL" without a leading character, "/H" and "-S" are worth a case each, to show that the wider matching does not reach them.

@@ -2,19 +2,36 @@
  * Maps the command line to one decision without side effects. The first argument is upper-cased
  * once and compared as a whole with the long forms, then by its extension, and last by its switch
  * letter. That order matters because the letter comes from two characters alone, which would turn
- * "/INSTALL" into an unknown switch "I".
+ * "/INSTALL" or "-INSTALL" into an unknown switch "I". A leading '/' and a leading '-' mean the same
+ * for INSTALL and "?" as they do for the letters, but only the letters are also taken without either.
  */
 #include "player/uScrCommandLine.h"
 
 #include "platform/core/FilePaths.h"
 
+// The two characters that may introduce a switch, whether a letter or a whole word follows.
+static bool IsSwitchLead(QChar c)
+{
+    return c == u'/' || c == u'-';
+}
+
 // "/S" and "-S" give "S"; "S" itself and a longer text such as "SX" come back unchanged, and the
 // latter matches no switch.
 QString ScrSwitchLetter(const QString &switchText)
 {
-    if (switchText.size() == 2 && (switchText[0] == u'/' || switchText[0] == u'-'))
+    if (switchText.size() == 2 && IsSwitchLead(switchText[0]))
         return switchText.mid(1);
     return switchText;
+}
+
+// Everything behind the leading character: "/INSTALL" and "-INSTALL" both give "INSTALL". An
+// argument that starts with neither '/' nor '-' gives "", so a bare "INSTALL" is not taken for
+// the switch.
+static QString SwitchWord(const QString &argument)
+{
+    if (argument.isEmpty() || !IsSwitchLead(argument[0]))
+        return QString();
+    return argument.mid(1);
 }
 
 TScrDispatch DispatchScrCommandLine(const QStringList &args, const QString &ownFileName)
@@ -22,14 +39,17 @@
     TScrDispatch d;
     const QString first = args.isEmpty() ? QString() : args[0].toUpper();
     d.SecondArg = args.size() > 1 ? args[1].toUpper() : QString();
-    // Whatever follows the first two characters is ignored, so "/s:123" acts as "/S".
+    // Switch ignores whatever follows the first two characters, so "/s:123" acts as "/S". The
+    // switches longer than a letter are recognised by 'word', which keeps the rest.
     d.Switch = first.left(2);
+    const QString word = SwitchWord(first);
 
-    if (first == QStringLiteral("--HELP") || first == QStringLiteral("-H") || first == QStringLiteral("/?")) {
+    // "--HELP" and "-H" are compared with their dashes: "/H" is not a help switch.
+    if (first == QStringLiteral("--HELP") || first == QStringLiteral("-H") || word == QStringLiteral("?")) {
         d.Mode = TScrMode::Help;
         return d;
     }
-    if (first == QStringLiteral("/INSTALL")) {
+    if (word == QStringLiteral("INSTALL")) {
         d.Mode = TScrMode::InstallSamples;
         return d;
     }
@@ -78,5 +98,6 @@
         "  /INSTALL         put the sample pictures in the playlist and the default music in the music list\n"
         "  <package>.kvi    install a picture package\n"
         "  --help, -h, /?   print these switches\n"
-        "A switch may also be written with '-' (-S) or as its letter alone (S).\n");
+        "A switch written with '/' may also be written with '-' (-S, -INSTALL, -?).\n"
+        "/S, /P, /C and /A may also be written as the letter alone (S).\n");
 }
